On X11, after the main window is brought forward from the about window, the keyboard can still end up with no window. Some window managers hand the focus to the pointer as the window in front goes away, or do not heed the request, and then typing does nothing until the player clicks. Giving the window the keyboard in place already guards against the first case; bringing it forward should be as dependable. If another window has taken the focus, leave it there. The focus should also not be requested for a window that the server does not show.

There are two ways of handing over the keyboard here, and they are unequally protected. `takeKeyboardInPlace` goes through `KeyboardHeld`, whose `take` records the window, starts `since_` and sets the focus. Its event filter then takes the focus back if it slips away to the pointer or to nothing. `bringForwardAsByThePlayer` raises the window, calls `activateWindow` and sends the request through `activateAsByThePlayer`. It stops there, and nothing checks what the window manager did with the request.

The reason for the guard applies to both paths. The comment above `KeyboardHeld` says that some managers, evilwm among them, hand the focus to the window under the pointer when they learn that the window in front has gone, and that this may come after the main window got it. The comment above `activateAsByThePlayer` describes the same setting, an about window that is about to be hidden. So a main window that was activated properly can lose the keyboard a moment later, and on this path nobody reacts.

Take a concrete sequence. The main window is brought forward, the manager gives it the focus, and 40 ms later the manager sets the focus to `XCB_INPUT_FOCUS_POINTER_ROOT`. The main window receives a focus-out event with mode `XCB_NOTIFY_MODE_NORMAL`. Today, if `take` has never run, the filter is not even installed and the event goes unanswered. With the window recorded on this path as well, the same event leads to a focus query, the answer is the pointer root, and the window takes the focus back.

The simplest idea is to call `take` from `bringForwardAsByThePlayer`, but I do not want that. `take` sets the focus at once, while this path deliberately asks the manager to activate the window. Setting the focus ourselves right behind the request would compete with the manager's own handling, including that of managers that do the right thing. The better split is a `keep` that records and watches without claiming anything, with `take` being `keep` followed by `setFocus`.

Watching focus-out events alone is still not enough. A window that never received the focus gets no focus-out event, so if the manager ignores the request and the about window then disappears, the filter has nothing to react to. For that I want one further look at the focus shortly after the handover. If no window has it by then, the main window takes it.

I choose 200 ms for that look, as `kSettledMs`. It has to leave the manager time to act on the activation and on the disappearance of the other window, and still be short enough that the player does not type into nothing for long. The value is a judgement, not a measurement. In the second example, the request is ignored and the focus is `XCB_NONE` at 200 ms: today it stays `XCB_NONE`, whereas with the look the main window receives it.

A single look is preferable to polling throughout `kHeldMs`, which is 1000 ms. Repeated checks would add round trips to the server, while the filter already covers later losses once the window has had the focus. The look has a limit that I accept: if the about window still has the focus at 200 ms and goes away later, the look finds a window holding the focus and does nothing.

The rule for taking the focus should be the same in both places. The filter currently queries the focus inline and treats `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` as lost. I move that test into `takeIfNowhere` and call it from the filter and from the timer. Any other value means that some window has the focus, and then nothing is done. This matters most for the timer, because the player may have switched to another application within those 200 ms.

The second weakness is in `setFocus`, which sends `xcb_set_input_focus` whatever state the window is in. The X server rejects that request with an error for a window that is not viewable. This can happen today during the hold: if the player minimizes the main window just after the handover, the window loses the focus, the query may report `XCB_NONE`, and the code asks for the focus on an unmapped window. With the hold covering both paths and a timer running, such a request would become more likely.

So `setFocus` first asks for the window's attributes and continues only if `map_state` is `XCB_MAP_STATE_VIEWABLE`. A destroyed window gives no reply, which ends the function as well. The cost is one more round trip, paid only when the focus is about to be set. The window could still be unmapped between the answer and the request; that remaining gap is tiny, and its result is the same harmless error as now. A window that is not yet mapped when `take` runs also gains something, since the later look can give it the focus if nobody else has it.

For the timer, `QTimer::singleShot` with `qApp` as its context fits well. The `KeyboardHeld` instance is a function-local static, so it outlives the call, and the context ties the callback to the application object. Two handovers in quick succession schedule two looks, both of which use the most recently recorded window. That is harmless, because each one acts only when no window has the focus.

Callers do not need to change. The main window calls both functions on itself, and their signatures stay as they are. In `bringForwardAsByThePlayer` the hold starts only if `x11For` returns a connection, so builds without xcb and sessions on other platforms keep just the raise and the activation. What a player may notice is that, for one second after the window comes forward, a click that sends the focus to nothing, probably one on an empty desktop, is answered by the main window taking it back. The in-place path already behaves that way.

A test needs an X server and some control over the focus. It should bring the window forward, let it gain the focus, set the focus to the pointer root and expect the window to have it again. It should also set the focus to nothing before the window ever gets it and expect the window to have it soon after 200 ms. The opposite cases matter as much: when another window takes the focus, it must still have it after the look, and a main window hidden during the hold must not cause a focus request.

@@ -8,6 +8,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdlib>
 #endif
 
@@ -30,7 +31,8 @@
 // in the about window), so it is asked of the window manager as such: some
 // managers heed an activation asked by a program only for its windows that
 // already hold the keyboard, or not at all (evilwm), and the keyboard would
-// go nowhere once the about window is hidden.
+// go nowhere once the about window is hidden. What the manager makes of it is
+// watched by KeyboardHeld, below.
 void activateAsByThePlayer(QWidget* window) {
 #if defined(KM_HAVE_XCB) && QT_CONFIG(xcb)
     xcb_connection_t* connection = x11For(window);
@@ -61,15 +63,24 @@
 #endif
 }
 
-// The keyboard without the front: asked of the window manager, an activation
-// also raises the window, so under X the window takes the focus itself, as a
+// The keyboard held for the main window for a moment, in both ways that it is
+// handed over.
+//
+// Without the front: asked of the window manager, an activation also raises
+// the window, so under X the window takes the focus itself (take), as a
 // window that accepts input may. Once the window in front has gone, the focus
 // would otherwise go to whatever lies under the pointer, or nowhere, and
-// neither gives Qt an active window. Some managers (evilwm) hand the focus to
-// the pointer's window themselves as they learn that the window in front
-// went, which may come after the main window took it: for a moment the main
-// window takes it back when the focus goes from it to the pointer or nowhere,
-// though not when another window takes it.
+// neither gives Qt an active window.
+//
+// Brought forward: the manager is asked to give the focus, and the window
+// only watches what comes of it (keep).
+//
+// Either way, some managers (evilwm) hand the focus to the pointer's window
+// themselves as they learn that the window in front went, which may come
+// after the main window got it: for a moment the main window takes it back
+// when the focus goes from it to the pointer or nowhere, though not when
+// another window takes it. A window that never got the focus is not told of
+// any loss, so the focus is also looked at once, a little later.
 #if defined(KM_HAVE_XCB) && QT_CONFIG(xcb)
 class KeyboardHeld : public QAbstractNativeEventFilter {
 public:
@@ -78,7 +89,15 @@
         return held;
     }
 
+    // The window takes the focus at once, and is then held to it.
     void take(xcb_connection_t* connection, xcb_window_t window) {
+        keep(connection, window);
+        setFocus();
+    }
+
+    // The focus is left to the window manager, which has been asked for it;
+    // the window steps in only when no window has it.
+    void keep(xcb_connection_t* connection, xcb_window_t window) {
         if (!installed_) {
             qApp->installNativeEventFilter(this);
             installed_ = true;
@@ -86,7 +105,7 @@
         connection_ = connection;
         window_ = window;
         since_.start();
-        setFocus();
+        QTimer::singleShot(kSettledMs, qApp, [this] { takeIfNowhere(); });
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -100,19 +119,38 @@
         if (out->event != window_ ||
             (out->mode != XCB_NOTIFY_MODE_NORMAL && out->mode != XCB_NOTIFY_MODE_WHILE_GRABBED))
             return false;
-        xcb_get_input_focus_reply_t* focus =
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-        if (!focus) return false;
-        const bool lost = focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT;
-        std::free(focus);
-        if (lost) setFocus();
+        takeIfNowhere();
         return false;
     }
 
 private:
+    // How long a loss of the focus is answered by taking it back.
     static constexpr qint64 kHeldMs = 1000;
+    // When the focus is looked at without a loss: late enough for the manager
+    // to have done what it was asked, soon enough for the player not to type
+    // into nothing for long.
+    static constexpr int kSettledMs = 200;
 
+    // Takes the focus when it is with the pointer or nowhere. A window that
+    // has it, this one or another, is left alone.
+    void takeIfNowhere() {
+        xcb_get_input_focus_reply_t* focus =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        if (!focus) return;
+        const bool lost = focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT;
+        std::free(focus);
+        if (lost) setFocus();
+    }
+
+    // The server refuses the focus to a window that is not viewable (hidden,
+    // minimized, not mapped yet) or gone, so it is not asked for one.
     void setFocus() {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window_), nullptr);
+        if (!attributes) return;
+        const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        if (!viewable) return;
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
     }
@@ -141,6 +179,12 @@
     window->raise();
     window->activateWindow();
     activateAsByThePlayer(window);
+#if defined(KM_HAVE_XCB) && QT_CONFIG(xcb)
+    // The manager may not heed it, or may hand the focus on once the window
+    // in front has gone.
+    if (xcb_connection_t* connection = x11For(window))
+        KeyboardHeld::instance().keep(connection, static_cast<xcb_window_t>(window->winId()));
+#endif
 }
 
 }  // namespace ui
